The paste benchmark offers register numbers above 65535, which the clipboard parser refuses, so its figures describe a rejected paste. Both pastes should use numbers a device has, still new to a table of 65,536 registers, so that the figures measure accepted pastes.

The table for this scenario holds 65,536 registers with even numbers from 0 to 131070, and the two pastes start at Registers + 1 and 2 * Registers, that is 65537 and 131072. parseRegisterClipboard takes numbers from 0 to 65535 and refuses the whole text for one bad line. Every line of both texts is therefore out of range. The Paste action most likely goes through the same parser and ends in an alert, so neither the paste time nor the parse time would be that of 1,000 accepted registers. The second label is also wrong: 1,000 consecutive numbers from 131072 end at 132071, not at 133071.

Changing the pasted numbers alone does not help. Below 65536 the present table has free odd numbers, which would suit the first paste, but its last row is 131070, so no acceptable number can come after it. A smaller table would make room, but it would give up the 65,536 registers that the benchmark is about. I prefer to shift the table down and keep its spacing of 2. RegisterCollection keys are int32_t, and the present table already holds numbers that no device has, so negative ones should serve equally well as filler rows.

With the last even number at 64534, the first is 64534 - 2 * 65535 = -66536. The first paste then starts at 1 and runs over odd numbers to 1999: all are accepted, all are new, and each falls between two existing rows. Number 0 is at row 33268, close to the middle, so the work of inserting stays comparable. The second paste starts at 64536 and ends at 65535, exactly the highest number the parser takes, and all of it lies after the last row. Under the present numbers, 65537 and 131072 are both refused.

The printed range has to show both ends now that it no longer starts at 0, and the comment and label about rows in sight should speak of rows near the middle instead. The field edit scenario runs on the same table, so the register at its middle row becomes -1000 instead of 65536; I expect that to change only the number it reports, since the row count stays the same. Running the edit part should show the table growing by 1,000 registers at each paste and shrinking back at each Undo.

@@ -294,16 +294,21 @@
     }
 }
 
+// A paste is refused unless its numbers are ones a device has, 0 to 65535. The table's even
+// numbers therefore begin below 0 and end early enough to leave PastedRegisters numbers that a
+// paste can put after the last row.
+constexpr int32_t HighestPasted = 65535;
+constexpr int32_t LastEven = HighestPasted - PastedRegisters - 1;
+constexpr int32_t FirstEven = LastEven - 2 * (Registers - 1);
+
 void pastes(Session& session) {
-    std::printf("2. Pasting %d new registers into %d registers (even numbers 0 to %d), median of "
+    std::printf("2. Pasting %d new registers into %d registers (even numbers %d to %d), median of "
                 "%d\n",
-                PastedRegisters, Registers, 2 * (Registers - 1), PasteRounds);
-    // Odd numbers around the middle: rows spread among the ones in sight.
-    pasteOf(session, "odd numbers 65537, 65539, ... (between rows in sight)",
-            clipboardLines(Registers + 1, 2));
+                PastedRegisters, Registers, FirstEven, LastEven, PasteRounds);
+    // Odd numbers near the middle: each new row goes between two old ones.
+    pasteOf(session, "odd numbers 1, 3, ... (between rows near the middle)", clipboardLines(1, 2));
     // A run above the last one: one block of new rows at the end.
-    pasteOf(session, "a run 131072 to 133071 (after the last row)",
-            clipboardLines(2 * Registers, 1));
+    pasteOf(session, "a run 64536 to 65535 (after the last row)", clipboardLines(LastEven + 2, 1));
     // A paste of more than a few registers resets the model, and the view's reset measures the
     // label of every row to fit the register number column: its share, timed alone.
     std::vector<double> fits;
@@ -318,7 +323,8 @@
 
 void editingScenario(int repetitions) {
     Session session;
-    session.controller().tableModel()->replaceRegisters(benchregisters::table(1, Registers, 0, 2));
+    session.controller().tableModel()->replaceRegisters(
+        benchregisters::table(1, Registers, FirstEven, 2));
     session.settle();
     fieldEdits(session, repetitions);
     pastes(session);
